The medications window tests keep pictures of the screen, but none of them marks or unmarks a dose on the screen itself. A dose that changes on the screen without reaching the person's record, or that carries over to another person, would go unnoticed there. Cover marking and unmarking a dose on the screen: the day's progress, the scheduled list, the record on the server, and the dose staying with its person. Also check that the home panel's dose line follows a dose taken elsewhere and then undone. The existing pictures and checks stay as they are.

The opening comment describes these tests as a way of keeping pictures: the tabs, the detail, the add menu and sheets, and the home page's panel. A picture shows a state at rest. Marking a dose is a change of state that passes through the screen, the server and the day's totals, so it needs checks on values before and after the change.

The closest check today is the one that waits until `meds()->intakes()` holds an entry whose `id` equals `added.id`. It proves that the screen reads its intakes again, but it looks at nothing else in the entry. The dose there is probably marked through the service, not through the screen, so `toggleDose` stays outside what that check proves.

An example shows the difference. Suppose the service answers with an entry of id 40 for medication 7 and the screen then lists id 40 with `doseNumber` 2. The present condition is true, because 40 equals 40. The added check `taken(added.medicationId, 1)` looks for medication 7 with dose 1, finds none, and fails. With `doseNumber` 1 both checks pass.

To ask that question in several places I want one small lookup, `intakeOf`, over a vector of `MedicationIntakeEntry`. It matches on both `medicationId` and `doseNumber` and returns the entry or none. It is a free function because the intakes come from two sources: what the screen holds, and what `HistoryApi::getTodayIntakes` answers. For an empty vector it returns none, which here means that the dose is still open.

The fixture then gets `taken` for the screen's view and `recorded` for the server's view. Keeping the two apart matters. A screen that only changed its own list would satisfy `taken` and fail `recorded`. `recorded` passes `meds()->profileId()`, because the screen chooses its person apart from the active profile, and asking for the active person could read someone else's record.

`toggleDose` turns a dose over, so its result depends on the state it starts from. I do not want the tests to assume whether the demo data already has the morning dose taken. `setTaken` therefore takes the wanted state, returns at once when the dose is already in it, and otherwise toggles once and waits. If dose 1 is open and `wanted` is true, it toggles. If the dose is already taken and `wanted` is true, it does nothing.

The wait has to cover the whole operation. `dosesOpen()` is false while the state is busy, has an error, or could not read the intakes, so I require it before the toggle and again in the settling condition, together with `!loading()` and the wanted state. A toggle that ends in an error then fails at the helper, and does not let a later comparison run on a half-finished day.

The medication under test should have doses through the day, otherwise the progress would have no reason to move. `scheduledMedication` walks `current()`, looks up each id with `medication()`, and returns the first entry whose `hasSchedule()` holds. Taking the first current entry blindly would tie the test to the order of the demo data. If no medication qualifies, the assertion says so plainly.

The main test first brings dose 1 to the open state and remembers `scheduled()` and `progress()`. With one dose open, `allTaken()` must be false. After marking, the server must have the dose, the progress must be greater, and the scheduled list must differ. After unmarking, the server must not have it, and both remembered values must be back. I compare progress with the remembered value and not with a fixed fraction, because the number of doses in a day belongs to the demo data.

The state also offers `setAfterDose`, which is told of each dose marked and by default serves the streak. I install a recorder after the starting state is prepared, so that a preparatory unmark cannot reach it. After the mark the recorder must hold exactly the medication's name. I make no claim about what it hears on an unmark, since the declaration only speaks of marking.

The second test concerns the person. It marks the dose, chooses another person, and waits until the first person's medication is no longer listed. That condition proves the new list has arrived better than the end of loading alone does. The dose must not count there. Back on the first person, the dose must still be taken and the progress must equal the earlier value. This catches intakes that are left over from the previous person, and a mark that is lost on a reload.

The home panel has a model of its own, and its `doseLine` is a count that should follow the record. The present picture test builds the panel's scene as a local `panel` and opens it once per direction. A second test needs the same scene, so I move it to a file constant, `kHomePanel`, with the same QML. The picture test then opens that constant with the same size and the same `rtl` property, so the pictures have no reason to change.

The panel test prepares the dose as open before the window exists, opens the panel, and remembers the line. It marks the dose through the service, calls `load()`, and waits until `reading()` is false and the line differs. It then unmarks that same intake, loads again, and waits for the remembered line. I compare the line with itself and do not spell out its wording, so a change of translation would not break a test about counting.

I considered adding pictures of the marked state, but each one would need a new reference image, and an image cannot show whether the server has the dose. Values answer the question more directly. The new tests still check `scene.warnings()` at the end, because the dose chips are made anew with each change, and that is a likely moment for a broken binding. The includes gain `<optional>` and `<vector>`, which the new helpers name directly, and the opening comment gains a sentence about the doses.

@@ -1,7 +1,8 @@
 // The medications screen in a real window against the stand-in's demo family
 // on a fixed morning, so that its pictures can be kept: the three tabs light
 // and dark, in Arabic, a narrow window, the detail, add menu and add sheets,
-// and the home page's panel.
+// and the home page's panel. Doses are marked and unmarked too, and followed
+// to the person's record and the panel's count.
 #include "features/medications/medications_home_model.h"
 #include "features/medications/medications_screen_state.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace zivazivu;
 using namespace std::chrono_literals;
@@ -32,6 +35,22 @@
 // A Thursday, 10:00 in Bucharest: the morning doses are due, the evening's
 // still to come.
 const QDateTime kMedicationsNow(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+
+// The home page's panel with a model of its own.
+const QByteArray kHomePanel =
+    zivazivu::testing::mirroredScene({"Zivazivu.Features.Medications"}, R"(
+    MedicationsHomeModel { id: model; Component.onCompleted: load() }
+    MedicationsHomePanel { x: 20; y: 20; width: parent.width - 40; home: model })");
+
+// The intake among `intakes` that took the dose, none while it is open.
+std::optional<MedicationIntakeEntry> intakeOf(const std::vector<MedicationIntakeEntry>& intakes,
+                                              qint64 medicationId, qint64 dose) {
+    const auto found =
+        std::find_if(intakes.begin(), intakes.end(), [&](const MedicationIntakeEntry& i) {
+            return i.medicationId == medicationId && i.doseNumber == dose;
+        });
+    return found == intakes.end() ? std::nullopt : std::optional(*found);
+}
 
 class MedicationsWindow : public zivazivu::testing::FixedDayWindow {
 protected:
@@ -61,6 +80,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.view()));
         QTest::keyClick(&scene.view(), Qt::Key_Escape);
         scene.settle(2s);
+    }
+
+    // The first current medication that has doses through the day.
+    std::optional<MedicationEntry> scheduledMedication() {
+        for (const QVariant& shown : meds()->current()) {
+            const std::optional<MedicationEntry> medication =
+                meds()->medication(shown.toMap().value(u"id"_s).toLongLong());
+            if (medication && medication->hasSchedule())
+                return medication;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the dose counts as taken on the screen.
+    bool taken(qint64 medicationId, qint64 dose) {
+        return intakeOf(meds()->intakes(), medicationId, dose).has_value();
+    }
+
+    // Whether the server has the dose on the record of the person shown.
+    bool recorded(qint64 medicationId, qint64 dose) {
+        return intakeOf(zivazivu::testing::syncWait(
+                            HistoryApi::getTodayIntakes(meds()->profileId())),
+                        medicationId, dose)
+            .has_value();
+    }
+
+    // Toggles the dose on the screen unless it already is as wanted.
+    void setTaken(qint64 medicationId, int dose, bool wanted) {
+        if (taken(medicationId, dose) == wanted)
+            return;
+        ASSERT_TRUE(meds()->dosesOpen());
+        meds()->toggleDose(medicationId, dose);
+        ASSERT_TRUE(settled([&] {
+            return meds()->dosesOpen() && !meds()->loading() &&
+                   taken(medicationId, dose) == wanted;
+        }));
     }
 
     void shoot(const QString& name) {
@@ -119,6 +174,60 @@
         return std::any_of(intakes.begin(), intakes.end(),
                            [&](const MedicationIntakeEntry& i) { return i.id == added.id; });
     }));
+    EXPECT_TRUE(taken(added.medicationId, 1));
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// Marked on the screen, a dose moves the day on and is on the record;
+// unmarked, the day is as it was.
+TEST_F(MedicationsWindow, ADoseIsMarkedAndUnmarkedOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open({1280, 1100}));
+    const std::optional<MedicationEntry> medication = scheduledMedication();
+    ASSERT_TRUE(medication.has_value()) << "the demo person has doses through the day";
+    ASSERT_NO_FATAL_FAILURE(setTaken(medication->id, 1, false));
+    EXPECT_FALSE(recorded(medication->id, 1));
+    EXPECT_FALSE(meds()->allTaken());
+    const QVariantList scheduled = meds()->scheduled();
+    const double progress = meds()->progress();
+
+    QStringList told;
+    meds()->setAfterDose([&told](const QString& name) { told.append(name); });
+    ASSERT_NO_FATAL_FAILURE(setTaken(medication->id, 1, true));
+    EXPECT_TRUE(recorded(medication->id, 1));
+    EXPECT_GT(meds()->progress(), progress);
+    EXPECT_TRUE(meds()->scheduled() != scheduled);
+    EXPECT_TRUE(told == QStringList{medication->name}) << told.join(u", "_s).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(setTaken(medication->id, 1, false));
+    EXPECT_FALSE(recorded(medication->id, 1));
+    EXPECT_DOUBLE_EQ(meds()->progress(), progress);
+    EXPECT_TRUE(meds()->scheduled() == scheduled);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// A dose does not count for the next person shown, and is still taken when
+// its own person is shown again.
+TEST_F(MedicationsWindow, AMarkedDoseStaysWithItsPerson) {
+    ASSERT_NO_FATAL_FAILURE(open({1280, 1100}));
+    const std::optional<MedicationEntry> medication = scheduledMedication();
+    ASSERT_TRUE(medication.has_value());
+    const std::optional<qint64> person = meds()->profileId();
+    ASSERT_TRUE(person.has_value());
+    ASSERT_NO_FATAL_FAILURE(setTaken(medication->id, 1, true));
+    const double progress = meds()->progress();
+
+    meds()->selectProfile(103);
+    ASSERT_TRUE(settled([&] {
+        return meds()->loaded() && !meds()->loading() && !meds()->medication(medication->id);
+    }));
+    EXPECT_FALSE(taken(medication->id, 1));
+
+    meds()->selectProfile(*person);
+    ASSERT_TRUE(settled([&] {
+        return !meds()->loading() && meds()->medication(medication->id).has_value();
+    }));
+    EXPECT_TRUE(taken(medication->id, 1));
+    EXPECT_DOUBLE_EQ(meds()->progress(), progress);
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -148,12 +257,9 @@
 }
 
 TEST_F(MedicationsWindow, TheHomePanelLightDarkAndRightToLeft) {
-    const QByteArray panel = zivazivu::testing::mirroredScene({"Zivazivu.Features.Medications"}, R"(
-    MedicationsHomeModel { id: model; Component.onCompleted: load() }
-    MedicationsHomePanel { x: 20; y: 20; width: parent.width - 40; home: model })");
     for (const bool rtl : {false, true}) {
         CurrentLocale::set(QLocale(rtl ? u"ar"_s : u"ro"_s));
-        ASSERT_NO_FATAL_FAILURE(scene.open(panel, {420, 520}, {{u"rtl"_s, rtl}}));
+        ASSERT_NO_FATAL_FAILURE(scene.open(kHomePanel, {420, 520}, {{u"rtl"_s, rtl}}));
         auto* model = scene.root()->findChild<MedicationsHomeModel*>();
         ASSERT_TRUE(model);
         ASSERT_TRUE(settled([&] { return model->loaded(); }));
@@ -171,6 +277,36 @@
     }
 }
 
+// The panel's line follows a dose taken elsewhere, and its undoing, once the
+// list is read again.
+TEST_F(MedicationsWindow, TheHomePanelCountsADoseTakenElsewhere) {
+    using zivazivu::testing::syncWait;
+    const MedicationsToday today = syncWait(MedicationsHomeModel::listWithTodayIntakes());
+    const auto medication =
+        std::find_if(today.medications.begin(), today.medications.end(),
+                     [](const MedicationEntry& m) { return m.isActive() && m.hasSchedule(); });
+    ASSERT_TRUE(medication != today.medications.end());
+    if (const auto intake = intakeOf(syncWait(HistoryApi::getTodayIntakes()), medication->id, 1))
+        syncWait(HistoryApi::unmarkMedicationTaken(intake->id));
+
+    ASSERT_NO_FATAL_FAILURE(scene.open(kHomePanel, {420, 520}));
+    auto* model = scene.root()->findChild<MedicationsHomeModel*>();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(settled([&] { return model->loaded(); }));
+    const QString line = model->doseLine();
+    ASSERT_FALSE(line.isEmpty());
+
+    const MedicationIntakeEntry added =
+        syncWait(HistoryApi::markMedicationTaken(medication->id, 1));
+    model->load();
+    EXPECT_TRUE(settled([&] { return !model->reading() && model->doseLine() != line; }));
+
+    syncWait(HistoryApi::unmarkMedicationTaken(added.id));
+    model->load();
+    EXPECT_TRUE(settled([&] { return !model->reading() && model->doseLine() == line; }));
+    EXPECT_EQ(scene.warnings(), "");
+}
+
 TEST_F(MedicationsWindow, ANarrowWindowStacksTheSidePanels) {
     ASSERT_NO_FATAL_FAILURE(open({720, 1400}));
     shoot(u"medications_narrow"_s);
